In the `from_chars` comparison, `Bits` stands in for a NaN with a value that also belongs to a real number. A negative NaN looks the same as 5e-324, and a positive one the same as 1e-323. A wrong reading could therefore pass as a match. A NaN should never compare equal to a number, its sign should still count, and its payload should still be ignored. Tests should pin this down.

`Bits` turns a double into an integer so that two readings can be compared exactly. For a NaN it returns 1 when the sign bit is set and 2 otherwise. For everything else it returns the bit pattern of the double. The two ranges overlap, because 1 and 2 are themselves valid bit patterns: they are the two smallest positive subnormals, 5e-324 and 1e-323. The comparison exists to tell such results apart, and the texts include values around the smallest subnormal, so the overlap falls on numbers that the test cares about.

With the present lines, `Bits(5e-324)` is 1, and so is `Bits` of a negative NaN. If one call read "5e-324" correctly and the other left a negative NaN, the `bits` fields would be equal, and with equal error and length the two readings would match. I don't claim that the fallback does this. It is an unlikely mistake, but a test helper should not be the reason it goes unnoticed. With the new lines, a negative NaN maps to the bits of a quiet NaN with its sign bit set, while 5e-324 still maps to 1. The same holds for a positive NaN and 1e-323, which share the value 2 today.

The fix is to replace any NaN with the standard quiet NaN carrying the sign of the original, using `std::copysign`, and then take the bit pattern as for any other value. The result is always the pattern of a NaN, so no finite number or infinity can have it. Choosing other constants, such as two very large integers, would also work, but the reader would have to check that they are NaN patterns. Returning the raw bits of the NaN would be simpler still. However, it would make the payload count, and the two calls may well differ there for a text such as "nan(123)", where `strtod` is free to use the characters in the parentheses.

The helper deserves a test of its own, because comparing two correct calls can't reveal the collision. That test should show that a payload makes no difference for either sign, and that the two signs stay distinct. It should also show that neither NaN matches zero, the two smallest subnormals or infinity, with both signs of each number. I build the payload by setting low bits in the quiet NaN's pattern, so the value stays a quiet NaN and does not depend on how a library parses a payload string.

I also want "1e-323" among the texts next to "3e-324" and "5e-324". Both of those read as the smallest subnormal in general format, so the second smallest has no direct spelling beside them. The fallback reads the text through `strtod` and rejects a result only when it is infinite or is zero despite nonzero digits, so this subnormal is accepted. Numbers keep the bits they have now, and readings that agree today still agree.

@@ -183,10 +183,28 @@
     bool operator==(const TReading&) const = default;
 };
 
-// NaNs differ only in their payloads here; their sign stays.
+// The two calls may give a NaN different payloads, so each NaN is replaced by the quiet one of the
+// same sign. The result is still the pattern of a NaN, which no number shares; small integers
+// would not do, as 1 and 2 are the bits of 5e-324 and 1e-323.
 std::uint64_t Bits(double value) {
-    if (std::isnan(value)) return std::signbit(value) ? 1 : 2;
+    if (std::isnan(value)) value = std::copysign(Limits::quiet_NaN(), value);
     return std::bit_cast<std::uint64_t>(value);
+}
+
+// Checks the helper itself: two correct calls would agree even if it mixed up NaNs and numbers.
+TEST(PortableFromChars, BitsTellNaNsFromNumbers) {
+    const double quiet = Limits::quiet_NaN();
+    // Setting low bits changes the payload and leaves a quiet NaN of the same sign.
+    const auto payload = std::bit_cast<double>(std::bit_cast<std::uint64_t>(quiet) | 123);
+    EXPECT_EQ(Bits(payload), Bits(quiet));
+    EXPECT_EQ(Bits(-payload), Bits(-quiet));
+    EXPECT_NE(Bits(quiet), Bits(-quiet));
+    for (const double number : {0.0, 5e-324, 1e-323, Limits::infinity()}) {
+        for (const double x : {number, -number}) {
+            EXPECT_NE(Bits(x), Bits(quiet)) << x;
+            EXPECT_NE(Bits(x), Bits(-quiet)) << x;
+        }
+    }
 }
 
 // Takes the call as a parameter, so the standard one and the fallback run through the same steps.
@@ -256,6 +274,7 @@
         "2.4703282292062327e-324",
         "2.4703282292062328e-324",
         "3e-324",
+        "1e-323",
         "5e-324",
         "4.9406564584124654e-324",
         "2.2250738585072011e-308",
